ParseTypeList spells out the list of accepted names twice, once in the message for an empty name and once in the message for an unknown one, and its loop treats the last name separately in two places. Please simplify this so that the two messages cannot drift apart and the loop is easier to follow. The parsed selections and the error texts must stay exactly as they are.

The loop in ParseTypeList refuses a name in two branches. One handles an empty name and the other handles a negative result from FindRow. Both branches set error, return false, and end their message with the same text, built from " (known: ", KnownTypeNames() and ", all)". If someone changes that ending in one branch and forgets the other, the user gets two different hints for the same option. The loop also compares comma with npos twice: once in a conditional that chooses the substr length, and once to break out of a while (true).

I want one place that words the refusal, so I put a small function, RefusalReason, beside the other helpers in the unnamed namespace. It takes the name and the whole text, picks the first half of the message according to whether the name is empty, and appends the shared ending once. A helper for the ending alone would also remove the repeated text, but it would leave two branches that do the same thing. KnownTypeNames is declared in the header, so a helper placed above its definition can call it.

With the wording moved out, a single row < 0 test is enough in the loop. This relies on FindRow giving -1 for an empty name. That holds because each row's extension is its name on the command line, so it is not empty, and the other extension is either a real name or null. The empty case therefore reaches RefusalReason and still gets its own message.

The loop becomes a do/while that runs until find gives npos, which suits a list that always has at least one name to examine. The conditional length can go, because npos - start is never less than the number of characters left, and substr limits the count to the end of the text. This is not obvious at first sight, so I leave a comment there. After the last name, start = comma + 1 wraps to 0, but the loop ends before that value is used. After a trailing comma, start equals the text size, which both find and substr accept. The result is an empty name, and it is refused as it is now.

For "jpg, xyz", the present lines take "jpg" with length 3, then "xyz" with length npos, and report "unknown file type 'xyz'" followed by the known names. The new lines compute npos - 4 for the second length and get the same name and message. For "jpg,,png", both versions find an empty second name and report "empty file type in --types 'jpg,,png'" with the same ending. In both cases selection is untouched, because chosen is copied to it only after the loop. A test should pin down both full messages, a trailing comma, a single name without a comma, and an unchanged selection after a refusal.

@@ -28,6 +28,14 @@
     return -1;
 }
 
+// The one-line reason for refusing a name of the --types text, with the names that would do.
+std::string RefusalReason(const std::string& name, const std::string& text)
+{
+    const std::string problem = name.empty() ? "empty file type in --types '" + text + "'"
+                                             : "unknown file type '" + name + "'";
+    return problem + " (known: " + KnownTypeNames() + ", all)";
+}
+
 } // namespace
 
 const char* RowOptionName(int row)
@@ -54,26 +62,19 @@
     }
     CTypeSelection chosen;
     chosen.SetAll(false);
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        std::string name = Trimmed(std::string_view(text).substr(start, comma == std::string::npos
-                                                                            ? std::string::npos
-                                                                            : comma - start));
-        if (name.empty()) {
-            error = "empty file type in --types '" + text + "' (known: " + KnownTypeNames() + ", all)";
-            return false;
-        }
-        int row = FindRow(name);
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the length is past the end, and substr stops at the end.
+        const std::string name = Trimmed(std::string_view(text).substr(start, comma - start));
+        const int row = FindRow(name);
         if (row < 0) {
-            error = "unknown file type '" + name + "' (known: " + KnownTypeNames() + ", all)";
+            error = RefusalReason(name, text);
             return false;
         }
         chosen.SetRow(row, true);
-        if (comma == std::string::npos)
-            break;
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
     selection = chosen;
     return true;
 }
